Some tests of the shipped language files switch the interface language, the message translator or the logged-in user and put them back by hand near their end. A test that stops early skips that and hands its settings to the next one. The defaults should return after every test, including one that ends at a failed check, so that one failure cannot distort later results.

Three tests restore global state with ordinary statements just before their final checks. All of them call SetCurrentLanguageName("简体中文"), and the desk test also calls SetMessageTranslator(nullptr) and SetCurrentUser({}). Those statements run only when control reaches them. A failed QVERIFY returns from the test function, so any check that fails further up skips the restore. The tests that show a window probably have such a check, since they need to wait for the window to appear.

Qt Test already has a place for this: a private slot named cleanup() runs after each test function and after each data row, whether it passed or failed. I prefer it to a scope guard in each body, because a guard would have to be repeated in three tests and remembered in the next one. The slot resets all three settings every time. That is harmless for tests that changed none of them, because these are the same defaults the tests restore by hand today.

Take a data row that runs with "English" and returns early. At present the language stays "English" when the next row begins; with the slot it is "简体中文" again. If the desk test stops before its resets, the administrator stays logged in and TranslateText stays installed as the message translator. With the slot, the user is empty and the translator is nullptr.

The timing shifts slightly. The restore now happens after the locals of the test are destroyed, so a window is destroyed while its own language is still set, as probably happens in the program too. The final checks use strings collected beforehand, so their results do not depend on the reset, and none of them is loosened. The language call in everyTextIsAKey should stay, because it is that test's setup and not a restore. No separate test is needed for the slot, since Qt Test itself guarantees the call.

@@ -65,6 +65,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and every data row, also after one that ended at a failed
+    // check, so no test starts with the language, translator or user of another.
+    void cleanup()
+    {
+        SetMessageTranslator(nullptr);
+        SetCurrentLanguageName("简体中文");
+        SetCurrentUser({});
+    }
+
     void everyTextIsAKey_data()
     {
         QTest::addColumn<int>("window");
@@ -103,7 +112,6 @@
         SetCurrentLanguageName("English");
         const std::unique_ptr<QWidget> form = Windows()[window].second();
         const QStringList untranslated = ChineseTexts(form.get());
-        SetCurrentLanguageName("简体中文");
         QVERIFY2(untranslated.isEmpty(), qPrintable("not in English.ini: " + untranslated.join(" | ")));
     }
 
@@ -170,9 +178,6 @@
         ShowErrorReport("GetQuery", "StatementError", "no such table");
         for (const MessageRecorder::Message &message : messages->Messages)
             shown << message.Caption << message.Text;
-        SetMessageTranslator(nullptr);
-        SetCurrentLanguageName("简体中文");
-        SetCurrentUser({});
         QCOMPARE(shown[1], QString("Current user: 管理员 [ Administrator ]"));
         for (const QString &text : shown) {
             if (text != ProgramTitle)
@@ -207,7 +212,6 @@
         // is laid out once the events of the showing are handled, as on the desk.
         QCoreApplication::processEvents();
         const QStringList cut = CutTexts(form.get());
-        SetCurrentLanguageName("简体中文");
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
     }
 
